The page layout test can pass, or fail obscurely, without having checked what it was asked to. An entry in KALKORA_LAYOUT_WIDTHS that is not a number, or is below 200, is dropped silently. A bundled folder without pages goes unnoticed. A page that a pane reports as not shown is read anyway, as is a light pane layout whose height never settles, and a web pane without words counts as faultless. Each of these should fail the test with a message saying what went wrong, and load timeouts and web reading errors should name their pane.

The purpose of this test is to show that both panes lay out a page as it is written, so a pass has to mean that the right page was really read at the right width. In several places the present code loses that guarantee quietly. I want each of those places to end in a failure whose text is enough to act on.

The first place is widths(). It splits KALKORA_LAYOUT_WIDTHS at commas and keeps an entry only when toInt() gives at least 200. Everything else disappears without a word. With the value "480,9oo,1500" the test covers 480 and 1500 and can pass, although 900 was meant. With "150" the list is empty, so no rows are made, and QTest then probably runs the test function without data and stops at QFETCH with a complaint about a missing column, which says nothing about the setting.

With the new lines, widths() can hand back the entries it refuses. For "480,9oo,1500" the refused list holds "9oo", and the test stops with a sentence that quotes this entry and states the limit of 200 px. For "150" it quotes "150" in the same way. A variable that is set but empty gives neither widths nor refused entries, because the default of 900 only applies when the variable is unset, so that case gets its own sentence saying that the setting names no width.

I take care not to refuse what works today. Empty parts are already skipped by the split, and a part made only of spaces, as in "900, ", is currently dropped while 900 is used. I keep that by skipping an entry that is empty after trimming. The widths that the header comment gives for bench/checklayout, which are 480, 900 and 1500, are all above the limit and pass through in the same order.

The second place is the list of bundled pages. The data function asks each of the two folders, Formel and HTML, for its *.htm files, and a missing folder simply yields an empty list. If KALKORA_CONTENT_DIR points to the wrong place, or one folder is renamed, the rows for it vanish and the rest can still pass. The comment at the top of the file promises every bundled page, so an empty folder has to be a failure that names the folder's path.

I put both checks into initTestCase() rather than into the data function. QTest runs no test function after initTestCase() has failed, so a wrong setting gives one clear failure before any pane is made. A failing check inside a data function is less dependable, since I would have to rely on how the Qt version in use treats it. The alternative of a warning for each dropped width would leave the test green, which is exactly the weakness. All problems found are joined into one message, so that two wrong entries do not need two runs.

When KALKORA_LAYOUT_PAGES names pages, the bundled folders are not used, and therefore they must not be checked either. I move the reading of that variable into a small function, so that the check and the data function decide from the same list. The folder names and the file pattern are shared for the same reason: the check then looks at precisely what the rows are made from.

I do not check the reader's own pages for existence at the start. The pane's navigate() accepts a path followed by "#" and an anchor, so a plain file test on the entry could refuse something that works today. A missing file is better caught where the pane itself reports it. The interface says that a missing file is handed over all the same, and that loadFinished carries false when a page could not be shown.

That argument is what the test ignores now. It waits for the signal, up to 20000 ms for the light pane and 30000 ms for the web pane, and looks only at whether it arrived. Suppose KALKORA_LAYOUT_PAGES names "misspelt.htm", which does not exist. The light pane probably answers with false and a short message in place of the document, and the test goes on to read the view. The view may then be empty, which gives "the light pane shows no words", or it may still hold the page before, in which case the test would judge the wrong document.

Under the new lines the same input fails right after the signal, with the full path of the page, the words that it could not be shown, and the pane's own message when there is one. A timeout also gets words: the path and the number of seconds waited, 20 or 30, instead of the bare expression that QVERIFY prints. The loading is the same for both panes, and both derive from FramedPane, which offers navigate(), message() and loadFinished. One helper taking a FramedPane reference is therefore enough, and the caller puts "light pane" or "web pane" in front.

The helper returns a text instead of using QVERIFY2 itself. Such a macro only returns from the function it stands in, so the test function would carry on after a failure inside the helper. With an empty text for success, the checks stay in readsAsWritten(), where a failure ends the row. I read the last signal received rather than the first, so that if several have arrived by the time the wait ends, the most recent answer counts.

The third place is waitUntilSettled(). It compares the document's height every 40 ms and returns when two successive readings agree, but after 50 rounds it returns in just the same way. The caller cannot tell the two endings apart and reads a layout that may still be moving, so any faults it reports could come from an intermediate state. Now the function returns true when the height has held and false when the rounds run out, and the test fails on false. The number of rounds and the pause stay as they are, so a page that settles today takes the same path as before.

The last gap is on the web side. The light layout is required to have words, but the web layout is only required to come without an error text. An empty word list gives the rules no text to judge, so the web pane would probably count as faultless, although it is there to keep the rules honest. I add the matching check that the web pane shows words. Since the light pane has already shown words for the same page at that point, this asks nothing unusual. The error from readWeb() also gets the "web pane: " prefix that the list of faults already uses.

What has to be pinned down is mostly the behaviour with bad input, which can be tried through the environment: "9oo" and an empty value for the widths, and a path to a file that is not there for the pages. With the defaults, the rows, their tags and the limits for loading are unchanged. One assumption still has to be checked against the content: both bundled folders must hold at least one *.htm file. The code already lists both by name, so I take that as intended. I also extend the comment at the top, because whoever sets the widths should learn of the lower limit there and not only from a failure.

@@ -3,8 +3,10 @@
 // formulas stay whole, an index inside an exponent stays up, no drawing
 // covers text. The web pane is checked too, which keeps the rules honest.
 //
-// Widths: KALKORA_LAYOUT_WIDTHS (comma separated), 900 px by default;
-// bench/checklayout runs 480, 900 and 1500.
+// Widths: KALKORA_LAYOUT_WIDTHS (comma separated, each at least 200 px),
+// 900 px by default; bench/checklayout runs 480, 900 and 1500. An entry that
+// is no such width, or a bundled folder without pages, fails the test before
+// any page is shown.
 
 #include "enginesetup.h"
 #include "litepageview.h"
@@ -24,29 +26,89 @@
 namespace {
 
 constexpr int paneHeight = 700;
-
-QList<int> widths()
+constexpr int narrowestPane = 200;
+
+// The widths asked for; entries that are none are added to `refused`.
+QList<int> widths(QStringList *refused = nullptr)
 {
     QList<int> result;
     const QString setting = qEnvironmentVariable("KALKORA_LAYOUT_WIDTHS", QStringLiteral("900"));
-    for (const QString &w : setting.split(u',', Qt::SkipEmptyParts))
-        if (const int px = w.trimmed().toInt(); px >= 200)
+    for (const QString &w : setting.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = w.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const int px = entry.toInt(); px >= narrowestPane)
             result << px;
+        else if (refused)
+            refused->append(entry);
+    }
     return result;
 }
 
 // The lite pane lays out anew while the window finds its size; settled
-// when the document's height stays the same for a moment.
-void waitUntilSettled(const webpane::LitePageView &view)
+// when the document's height stays the same for a moment. False when it
+// was still changing at the last look.
+bool waitUntilSettled(const webpane::LitePageView &view)
 {
     int height = -1;
     for (int i = 0; i < 50; ++i) {
         QTest::qWait(40);
         const int now = view.documentSize().height();
         if (now == height)
-            return;
+            return true;
         height = now;
     }
+    return false;
+}
+
+QStringList ownPages()
+{
+    return qEnvironmentVariable("KALKORA_LAYOUT_PAGES").split(u',', Qt::SkipEmptyParts);
+}
+
+QStringList bundledFolders()
+{
+    return {QStringLiteral("Formel"), QStringLiteral("HTML")};
+}
+
+QStringList pagesIn(const QString &folderPath)
+{
+    return QDir(folderPath).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+}
+
+// What keeps the test from checking what it was asked to, one sentence
+// each: entries that are no widths, bundled folders without pages.
+QStringList setupProblems()
+{
+    QStringList problems;
+    QStringList refused;
+    if (widths(&refused).isEmpty() && refused.isEmpty())
+        problems << QStringLiteral("KALKORA_LAYOUT_WIDTHS names no width");
+    for (const QString &entry : refused)
+        problems << QStringLiteral("KALKORA_LAYOUT_WIDTHS: \"%1\" is not a width of at least %2 px")
+                        .arg(entry, QString::number(narrowestPane));
+    if (!ownPages().isEmpty())
+        return problems;
+    const QDir content(QStringLiteral(KALKORA_CONTENT_DIR));
+    for (const QString &folder : bundledFolders())
+        if (pagesIn(content.filePath(folder)).isEmpty())
+            problems << QStringLiteral("no bundled pages in \"%1\"").arg(content.filePath(folder));
+    return problems;
+}
+
+// Has the pane load the page; returns why it is not shown, empty when it is.
+QString loadProblem(webpane::FramedPane &pane, const QString &page, int timeoutMs)
+{
+    QSignalSpy loaded(&pane, &webpane::FramedPane::loadFinished);
+    pane.navigate(page);
+    if (!loaded.wait(timeoutMs))
+        return QStringLiteral("%1 is not shown within %2 s").arg(page, QString::number(timeoutMs / 1000));
+    if (loaded.last().first().toBool())
+        return {};
+    const QString message = pane.message();
+    if (message.isEmpty())
+        return QStringLiteral("%1 could not be shown").arg(page);
+    return QStringLiteral("%1 could not be shown: %2").arg(page, message);
 }
 
 } // namespace
@@ -57,6 +119,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QStringList problems = setupProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(u'\n' + problems.join(u'\n')));
         m_lite = std::make_unique<webpane::LitePane>();
         m_lite->widget()->show();
         m_web = std::make_unique<webpane::WebPane>();
@@ -74,15 +138,15 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("width");
         // Pages of one's own instead of the bundled ones, to look into a case.
-        const QStringList own = qEnvironmentVariable("KALKORA_LAYOUT_PAGES").split(u',', Qt::SkipEmptyParts);
+        const QStringList own = ownPages();
         for (const QString &page : own)
             for (const int width : widths())
                 QTest::addRow("%s@%d", qPrintable(QFileInfo(page).fileName()), width) << QFileInfo(page).absoluteFilePath() << width;
         if (!own.isEmpty())
             return;
         const QDir content(QStringLiteral(KALKORA_CONTENT_DIR));
-        for (const QString &folder : {QStringLiteral("Formel"), QStringLiteral("HTML")}) {
-            const QStringList pages = QDir(content.filePath(folder)).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+        for (const QString &folder : bundledFolders()) {
+            const QStringList pages = pagesIn(content.filePath(folder));
             for (const QString &page : pages)
                 for (const int width : widths())
                     QTest::addRow("%s/%s@%d", qPrintable(folder), qPrintable(page), width)
@@ -96,20 +160,19 @@
         QFETCH(int, width);
 
         m_lite->widget()->resize(width, paneHeight);
-        QSignalSpy liteLoaded(m_lite.get(), &webpane::LitePane::loadFinished);
-        m_lite->navigate(page);
-        QVERIFY(liteLoaded.wait(20000));
-        waitUntilSettled(*m_lite->view());
+        const QString liteProblem = loadProblem(*m_lite, page, 20000);
+        QVERIFY2(liteProblem.isEmpty(), qPrintable(QStringLiteral("light pane: ") + liteProblem));
+        QVERIFY2(waitUntilSettled(*m_lite->view()), "light pane: the document's height does not settle");
         const pagelayout::Layout lite = pagelayout::readLite(*m_lite->view());
         QVERIFY2(!lite.words.isEmpty(), "the light pane shows no words");
 
         m_web->resize(width, paneHeight);
-        QSignalSpy webLoaded(m_web.get(), &webpane::WebPane::loadFinished);
-        m_web->navigate(page);
-        QVERIFY(webLoaded.wait(30000));
+        const QString webProblem = loadProblem(*m_web, page, 30000);
+        QVERIFY2(webProblem.isEmpty(), qPrintable(QStringLiteral("web pane: ") + webProblem));
         QString error;
         const pagelayout::Layout web = pagelayout::readWeb(m_web->page(), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("web pane: ") + error));
+        QVERIFY2(!web.words.isEmpty(), "the web pane shows no words");
 
         const double heights = web.height > 0 ? 100.0 * (lite.height - web.height) / web.height : 0;
         qInfo("height %s: light %.0f px, web %.0f px (%+.1f %%)", QTest::currentDataTag(), lite.height, web.height,
